The box hook can only paint a solid box, so whatever lies under it in the picture is lost. Users who want to tint or dim a region need the picture to show through. Let the colour word carry an optional opacity, written `COLOUR@OPACITY`, as a whole percentage from 0 to 100, and have the box mixed with the picture in every format the module paints. An opacity outside that range or malformed should refuse the option like a bad colour. Words without an opacity must paint as they do today. The usage text should mention the new form.

The module has one way of painting: it overwrites. `FillPlane` runs a `memset` over each row of a plane, and the packed branch of `Process` assigns `box->r`, `box->g` and `box->b` straight into the pixel. Neither path reads the sample it replaces, so a box always hides what is under it. `BoxContext` has nowhere to hold a strength either, which means the gap runs from the option word all the way to the pixel loops.

The first decision is where the opacity goes on the command line. A seventh word after COLOUR would work, but `Configure` refuses anything beyond `argc` of 6 today, and I prefer to leave that limit alone. Opacity is also a property of the colour, so `COLOUR@OPACITY` reads naturally and cannot be given without a colour. The character `@` has no meaning in any colour form the module accepts now, so no word that is accepted today changes its meaning.

Under the present parser, the word `0xFF0000@50` takes the `0x` branch and calls `ParseInt` on `FF0000@50`. `strtol` stops at the `@`, the check `*end != '\0'` fails the parse, and `Configure` prints the bad colour message and returns -1. With the new parser the same word yields a colour of 0xFF0000 and an opacity of 50.

To get there, the number before the `@` has to end at the `@` rather than at the end of the string. Writing a terminator into `argv[5]` would do it, but the error message prints that word, and it would then come out cut short. Copying the colour into a local buffer needs a length limit, which could refuse an oddly long word that is accepted now. I instead give the integer reader an explicit `stop` pointer in `ParseIntUntil` and let `ParseInt` call it with the end of the string. The corner and size words therefore follow the same rule as before.

`ParseColour` then looks for the first `@`, reads what follows as a decimal from 0 to 100, and reads what precedes it in base 16 or 10 depending on the prefix. The malformed cases fall out of the existing checks. `255@` has no digits after the `@`, `@50` has none before it, and `255@50@50` leaves `50@50` as the opacity, which does not end where it should. `#00FF00@101` fails the range check. Each of these makes `ParseColour` return 0, so `Configure` prints the message it already has for a bad colour, with the whole word in it. A nonzero return from `Configure` refuses the option, so the user learns about the mistake before any picture is processed.

When there is no `@`, `ParseColour` leaves `*opacity` untouched, and `Configure` starts it at 100. That one default covers both a colour without an opacity and a missing colour word, where the box stays white and solid. The value goes into a new `opacity` field of `BoxContext`, next to the colour components.

For the mixing I keep the percentage as it is and compute `(old * (100 - opacity) + value * opacity + 50) / 100` in a small `Blend` helper. Scaling the percentage to a weight out of 256 would swap the division for a shift, but most percentages would then be slightly off, and a division by a constant is cheap enough here. The largest intermediate value is 255 * 100 + 50, or 25550, which fits easily in an `int`. The result always lies between the old sample and the new one, so it needs no clamping.

The formula is also exact at both ends. At 100 it gives `(value * 100 + 50) / 100`, which is `value`, and at 0 it gives back the old sample. The packed branch can therefore call `Blend` unconditionally and still write exactly the colour bytes for a solid box. An opacity of 0 needs no special case, because it simply leaves the samples as they were.

For a packed example, take a pixel with red 10, green 20 and blue 30 under a solid `0xFF0000` box. Today it becomes 255, 0, 0, and it still does when no opacity is given. With `0xFF0000@50`, red is (500 + 12750 + 50) / 100, which truncates to 133, green is 1050 / 100, which truncates to 10, and blue is 1550 / 100, which truncates to 15. In a plane, a stored 16 under a `value` of 235 at 25 percent becomes 7125 / 100, which truncates to 71, where the solid fill writes 235.

`FillPlane` gets the opacity as a further parameter, and all three calls pass `box->opacity`, so luma and both chroma planes are mixed with the same weight. Mixing the already converted Y, U and V values is sound because the colour conversion is linear apart from its offsets and rounding, so there is no need to convert the picture's pixels to RGB and back. I keep the `memset` path for an opacity of 100: solid boxes are the existing use, and a row fill is better than a loop over samples. Chroma samples that the box only partly covers keep the present rule and are painted as a whole, now at the given opacity. Weighting them by coverage would alter the edges of solid boxes, which must stay as they are.

Two texts become incomplete with this. The usage comment at the top has to show the new form and explain the range and the default, and the message for a wrong word count should show `[|COLOUR[@OPACITY]]`. The comment above `FillPlane` also has to say that it paints at an opacity, since it no longer always replaces the bytes.

A test should pin down that a colour without an opacity and the same colour with `@100` produce identical pictures, and that `@0` leaves the picture alone. It should check the 50 percent packed values above and one planar picture in which luma and chroma are both mixed. On the option side, `255@`, `@50`, `255@101`, `255@-1` and `255@50@50` should all be refused, while `#00FF00@50` and a decimal colour with an opacity should both be accepted.

@@ -1,10 +1,11 @@
 /*
  * Example frame-hook module: draws a filled box into every picture.
  *
- * Usage: -vhook PATH/libtessivane_box.so|X|Y|WIDTH|HEIGHT[|COLOUR]
+ * Usage: -vhook PATH/libtessivane_box.so|X|Y|WIDTH|HEIGHT[|COLOUR[@OPACITY]]
  *
  * X, Y: the box's top-left corner in pixels; WIDTH, HEIGHT: its size in pixels (decimal). COLOUR:
- * 0xRRGGBB or #RRGGBB (hexadecimal) or a decimal number, white when left out. The box is clipped
+ * 0xRRGGBB or #RRGGBB (hexadecimal) or a decimal number, white when left out. OPACITY: percent from
+ * 0 to 100 (decimal), 100 when left out; below 100 the picture shows through. The box is clipped
  * to the picture. YUV pictures get the colour converted with the BT.601 matrix in the picture's
  * range; chroma samples are painted where the box covers any part of them. Pictures of formats
  * the module does not know pass unchanged.
@@ -21,27 +22,42 @@
 typedef struct BoxContext {
   int x, y, w, h;
   int r, g, b;
+  int opacity; /* percent, 0..100 */
 } BoxContext;
 
-static int ParseInt(const char* text, long base, long* out) {
+/* Reads a number that must end exactly at `stop`, a position inside or at the end of the word. */
+static int ParseIntUntil(const char* text, const char* stop, long base, long* out) {
   char* end = NULL;
   errno = 0;
   const long v = strtol(text, &end, (int)base);
-  if (errno || end == text || *end != '\0') return 0;
+  if (errno || end == text || end != stop) return 0;
   *out = v;
   return 1;
 }
 
-static int ParseColour(const char* text, long* out) {
-  if (text[0] == '#') return ParseInt(text + 1, 16, out) && *out >= 0 && *out <= 0xFFFFFF;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseInt(text + 2, 16, out) && *out >= 0 && *out <= 0xFFFFFF;
-  return ParseInt(text, 10, out) && *out >= 0 && *out <= 0xFFFFFF;
+static int ParseInt(const char* text, long base, long* out) {
+  return ParseIntUntil(text, text + strlen(text), base, out);
+}
+
+/* Reads COLOUR[@OPACITY]; *opacity keeps its value when the word has no "@". */
+static int ParseColour(const char* text, long* colour, long* opacity) {
+  const char* at = strchr(text, '@');
+  const char* stop = at ? at : text + strlen(text);
+  if (at && (!ParseInt(at + 1, 10, opacity) || *opacity < 0 || *opacity > 100)) return 0;
+  long base = 10;
+  if (text[0] == '#') {
+    text += 1;
+    base = 16;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  return ParseIntUntil(text, stop, base, colour) && *colour >= 0 && *colour <= 0xFFFFFF;
 }
 
 int Configure(void** ctxp, int argc, char* argv[]) {
   if (argc < 5 || argc > 6) {
-    fprintf(stderr, "box hook: expected X|Y|WIDTH|HEIGHT[|COLOUR]\n");
+    fprintf(stderr, "box hook: expected X|Y|WIDTH|HEIGHT[|COLOUR[@OPACITY]]\n");
     return -1;
   }
   long v[4];
@@ -51,8 +67,8 @@
       return -1;
     }
   }
-  long colour = 0xFFFFFF;
-  if (argc == 6 && !ParseColour(argv[5], &colour)) {
+  long colour = 0xFFFFFF, opacity = 100;
+  if (argc == 6 && !ParseColour(argv[5], &colour, &opacity)) {
     fprintf(stderr, "box hook: bad colour \"%s\"\n", argv[5]);
     return -1;
   }
@@ -65,14 +81,28 @@
   box->r = (int)((colour >> 16) & 0xFF);
   box->g = (int)((colour >> 8) & 0xFF);
   box->b = (int)(colour & 0xFF);
+  box->opacity = (int)opacity;
   *ctxp = box;
   return 0;
 }
 
-/* Fills columns [x0, x1) of rows [y0, y1) of one plane with one byte value. */
-static void FillPlane(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint8_t value) {
+/* Mixes `value` into the sample `old` at `opacity` percent, rounded; exact at 0 and at 100. */
+static uint8_t Blend(uint8_t old, int value, int opacity) {
+  return (uint8_t)((old * (100 - opacity) + value * opacity + 50) / 100);
+}
+
+/* Paints columns [x0, x1) of rows [y0, y1) of one plane with one byte value at `opacity` percent. */
+static void FillPlane(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint8_t value,
+                      int opacity) {
   if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) memset(plane + (ptrdiff_t)y * linesize + x0, value, (size_t)(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = plane + (ptrdiff_t)y * linesize;
+    if (opacity == 100) {
+      memset(row + x0, value, (size_t)(x1 - x0));
+    } else {
+      for (int x = x0; x < x1; ++x) row[x] = Blend(row[x], value, opacity);
+    }
+  }
 }
 
 static int Min(int a, int b) { return a < b ? a : b; }
@@ -90,9 +120,9 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = picture->data[0] + (ptrdiff_t)y * picture->linesize[0] + (ptrdiff_t)x0 * layout.step;
       for (int x = x0; x < x1; ++x, p += layout.step) {
-        p[layout.r] = (uint8_t)box->r;
-        p[layout.g] = (uint8_t)box->g;
-        p[layout.b] = (uint8_t)box->b;
+        p[layout.r] = Blend(p[layout.r], box->r, box->opacity);
+        p[layout.g] = Blend(p[layout.g], box->g, box->opacity);
+        p[layout.b] = Blend(p[layout.b], box->b, box->opacity);
       }
     }
     return;
@@ -109,13 +139,13 @@
     uv = ((-9714 * r - 19071 * g + 28784 * b + 32768) >> 16) + 128;
     vv = ((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128;
   }
-  FillPlane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, (uint8_t)HookClamp(yv));
+  FillPlane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, (uint8_t)HookClamp(yv), box->opacity);
   if (layout.gray) return;
   const int sw = layout.chroma_w, sh = layout.chroma_h;
   const int cx0 = x0 >> sw, cy0 = y0 >> sh;
   const int cx1 = HookChromaSize(x1, sw), cy1 = HookChromaSize(y1, sh);
-  FillPlane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, (uint8_t)HookClamp(uv));
-  FillPlane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, (uint8_t)HookClamp(vv));
+  FillPlane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, (uint8_t)HookClamp(uv), box->opacity);
+  FillPlane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, (uint8_t)HookClamp(vv), box->opacity);
 }
 
 void Release(void* ctx) { free(ctx); }
